Absolute encoders and some position sensors deliver their value in Gray code, and a tag has no conversion for it. A data type that lists `gray` fails on every read and write, so the host has to decode the raw number itself.

Please support `gray` as a conversion name for unsigned integer tags and arrays of them. Reading should turn the device's Gray code into the plain number, and writing should do the reverse. Other element types should keep failing as they do now. The existing conversions must behave exactly as before.

DoConversion picks a conversion by comparing the name with a fixed set of strings, and its comment says that an unknown name returns false. `gray` is not in that set today. A tag that lists it therefore stops the chain, and the text "Conversion error at: gray" ends up in `errorText`. The failure does not depend on the data, so such a tag can be neither read nor written. What is missing is one more named conversion, because the chain itself already does what is needed.

Gray code is a different encoding of an unsigned integer in which neighbouring values differ in exactly one bit. Encoding is `value ^ (value >> 1)`. Decoding needs more work, because each binary bit is the XOR of the Gray bit at the same position and every Gray bit above it. The two directions are different functions, so the conversion must respect `toDevice`. In that respect it resembles `bcd`, whereas `inv` complements the bytes in the same way for reading and writing.

None of the existing names can be combined to produce this. `inv` works on each byte alone, and the swap names only move bits or bytes around. Gray decoding lets a high bit influence all the bits below it, across byte boundaries. It therefore has to work on a whole element as one integer, and `loadUnsigned` and `storeUnsigned` already provide that for up to 8 bytes in host order.

Take an `unsignedShort` whose Gray image in host order is 0x021C, which is the bytes 0x1C, 0x02 on a little-endian host. Today the read fails. With the conversion, 0x021C decodes to 0x03E8, which is 1000. Writing 1000 computes 0x03E8 ^ 0x01F4 and gives 0x021C again. Decoding byte by byte would turn the low byte 0x1C into 0x17 instead of 0xE8, so the element width clearly matters. A one-byte example is 0xC8, which decodes to 0x8F, and 0x8F encodes back to 0xC8.

For decoding I fold the value onto itself with shifts of 1, 2, 4, 8, 16 and 32. After each step every bit has absorbed twice as many higher bits as before, so six steps cover a 64-bit value. A loop that moves one bit at a time would also work, but it would need up to 63 rounds for a `uint64`. Shorter elements need no special case: `loadUnsigned` leaves the upper bits of the 64-bit value at zero, and the larger shifts then contribute nothing. The result also always fits the element, because a right shift never sets a bit above the highest one already set.

I restrict the conversion to the unsigned integer types, which are the same four that `inv` accepts for its bitwise complement: `ICU_UNSIGNED_BYTE`, `ICU_UNSIGNED_SHORT`, `ICU_UNSIGNED_INT` and `ICU_UINT64`. For a floating type the operation has no meaning. For a signed type it would be ambiguous, since the sign bit could belong to the code or not. Returning false there keeps the present outcome for those tags, including the error text that names `gray`, and that is better than delivering a plausible but wrong number.

Since two conversions now need the same type test, I move the list out of the `inv` branch into a small helper, `isUnsignedInteger`, and use it in both places. Copying the switch would be quicker, but the two lists could then drift apart when another unsigned type appears. The behaviour of `inv` does not change: the four types still reach the complement loop and all other non-bit types still return false.

For arrays the conversion has to treat each element separately, because Gray bits of one element must not leak into the next. I take the element length from `GetDataLength(type)`, as the `neg` branch does, and derive the count as `n / length`. The accepted types are 1, 2, 4 or 8 bytes long in the host's type table, so the division is safe once the type test has passed. An empty value gives a count of zero and succeeds without touching anything. If the length were ever not a multiple of the element length, the trailing bytes would stay as they are.

Byte order remains the job of the swap names. `gray` expects host layout, as DoConversion's comment states for every conversion, so a big-endian device needs a swap as well. Reading runs the names in reverse written order, so on a little-endian host the tag has to list `gray` first and `swap2` second. The swap then happens before the decoding on a read and after the encoding on a write. Folding a swap into `gray` would hide that and would duplicate what the chain already offers.

One limit comes from the data itself. An encoder with fewer bits than the element, say 12 bits in an `unsignedShort`, decodes correctly as long as the unused upper bits are zero. If the device puts status flags there, they would flip the bits below them. A width parameter could deal with that, but the names are plain strings compared as a whole, and no existing conversion shown by that scheme takes an argument, so I do not introduce one here.

The comments need to follow. The description at the top of the file explains the chain without saying which names exist, so I list them there, now including `gray`. DoConversion's comment should also state that `bcd` and `gray` depend on the direction while the other names do the same thing both ways, since that decides whether `toDevice` matters to a caller.

Tests should pin 0x021C to 1000 and back for an `unsignedShort`, and 0xC8 to 0x8F for an `unsignedByte`. A `uint64` with only its top bit set should decode to all ones, which proves that the shift of 32 is applied. An array of two elements should show that the first does not affect the second. A signed type and a `float` should be refused, and a few `inv` cases should confirm that the shared type test accepts the same types as before.

@@ -6,6 +6,9 @@
  * order when reading and in written order when writing. It then copies or packs the result into
  * the destination. A failing name stops the chain and leaves "Conversion error at: <name>" in the
  * mutable errorText, which a const tag can still set.
+ *
+ * Conversion names: swapnibble, swap2, swap4, swap8, bcd, gray, neg and inv. DoConversion
+ * describes each of them and the element types it accepts.
  */
 #include <qarn/protlib/TagBase.h>
 
@@ -34,6 +37,20 @@
 // helpers below choose their byte index by it.
 constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Element types whose bit pattern is the plain value, without a sign or an exponent. Conversions
+// that work on the single bits of a number accept only these.
+bool isUnsignedInteger(ICU_Type type) {
+    switch (type) {
+        case ICU_UNSIGNED_BYTE:
+        case ICU_UNSIGNED_SHORT:
+        case ICU_UNSIGNED_INT:
+        case ICU_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Unsigned integer of `length` (at most 8) bytes in host order.
 uint64_t loadUnsigned(const uint8_t* p, int length) {
     uint64_t value = 0;
@@ -100,6 +117,25 @@
     }
     storeUnsigned(element, length, packed);
     return true;
+}
+
+// Gray code: neighbouring values differ in exactly one bit. Each binary bit is the XOR of the Gray
+// bit at its position and all Gray bits above it; for example, 0x021C gives 0x03E8 (1000).
+void grayToBinary(uint8_t* element, int length) {
+    uint64_t value = loadUnsigned(element, length);
+    // Each step doubles the number of Gray bits folded into every bit, so the shifts 1 to 32 cover
+    // all 64 bits. For shorter elements the larger shifts only bring in zeros.
+    for (int shift = 1; shift < 64; shift *= 2) {
+        value ^= value >> shift;
+    }
+    storeUnsigned(element, length, value);
+}
+
+// Inverse of grayToBinary; for example, 0x03E8 (1000) gives 0x021C. The result never needs more
+// bits than the value, so every value fits.
+void binaryToGray(uint8_t* element, int length) {
+    const uint64_t value = loadUnsigned(element, length);
+    storeUnsigned(element, length, value ^ (value >> 1));
 }
 
 template <typename T>
@@ -214,7 +250,8 @@
 }
 
 // Works on n = GetVarLength() bytes of host layout. A null name, an unknown name or a rejected
-// input returns false, and the buffer may then be partly changed.
+// input returns false, and the buffer may then be partly changed. "bcd" and "gray" decode when
+// reading and encode when writing; the other names do the same in both directions.
 bool TagBase::DoConversion(uint8_t* data, const char* name, bool toDevice) const {
     if (name == nullptr) {
         return false;
@@ -262,6 +299,25 @@
             // buffer, and Convert does not copy it out.
             if (!(toDevice ? binaryToBcd(element, length) : bcdToBinary(element, length))) {
                 return false;
+            }
+        }
+        return true;
+    }
+    if (std::strcmp(name, "gray") == 0) {
+        const ICU_Type type = GetBasicType(this);
+        // A sign bit or an exponent has no defined place in the code, so other types fail.
+        if (!isUnsignedInteger(type)) {
+            return false;
+        }
+        const int length = GetDataLength(type);
+        // Each element is a code of its own; no bit carries over into the next element.
+        const int count = n / length;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* element = data + i * length;
+            if (toDevice) {
+                binaryToGray(element, length);
+            } else {
+                grayToBinary(element, length);
             }
         }
         return true;
@@ -305,14 +361,8 @@
         }
         // Only unsigned integer types get a bitwise complement of every byte; for example, 0x0F
         // becomes 0xF0.
-        switch (GetBasicType(this)) {
-            case ICU_UNSIGNED_BYTE:
-            case ICU_UNSIGNED_SHORT:
-            case ICU_UNSIGNED_INT:
-            case ICU_UINT64:
-                break;
-            default:
-                return false;
+        if (!isUnsignedInteger(GetBasicType(this))) {
+            return false;
         }
         for (int i = 0; i < n; ++i) {
             data[i] = static_cast<uint8_t>(~data[i]);
